When a CSV file turns out not to be UTF-8, the reader's error only says "the file is not UTF-8 text". Whoever must repair a long file learns neither which line is at fault nor which byte. The message should keep those words and add the first offending byte and its line, or say that the file begins with a UTF-16 byte-order mark. The error about a quoted field that is never closed should also give the line where that field starts, not the line where its record starts. Records delivered before a failure should stay the same.

RecordReader::fill() decodes each piece in one call and then asks decode.hasError(). If the answer is yes, it sets m_error to "the file is not UTF-8 text", sets m_atEnd and returns false. At that moment the reader holds the bytes, and it also has a line counter in m_line, yet neither reaches the message. The user is told that something is wrong somewhere in the file, which is little help when the file has thousands of lines.

The likely cause of such a file is a program that saved it in a local code page or in UTF-16. In the first case, a single accented letter is enough to make the decoder fail, and the user needs its line to find it. In the second case, a line number would be misleading, because the whole file is in another encoding. The two cases therefore deserve different endings after the same opening words.

The decoder only reports that an error occurred, not its position, so I need a way to find the first bad byte. I write a small check, validUtf8Prefix(), which walks over well-formed sequences and returns how many bytes they cover. It must agree with the decoder on what is malformed. It therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF.

Decoding ever longer prefixes until hasError() turns true would avoid a second definition of valid UTF-8, but it would decode the same bytes again and again. The walk runs once, and only after the decoder has already failed, so a good file pays nothing for it. The decoder also remains the judge of whether a file is accepted, and the walk only supplies the position.

For the line number, I let the text before the bad byte go through take() as usual and read m_line afterwards. Counting line feeds in the raw bytes looks simpler, but the reader already has its own rules for CR, CR LF and breaks inside quotes. A separate count would soon disagree with the line numbers that next() reports for records. Using take() keeps one set of rules, and the existing skip of a byte-order mark applies to that text too.

This has one side effect that I have to undo. Feeding the good part to take() can finish records and queue them in m_ready, whereas today a piece with a decoding error contributes none. next() calls fill() only while m_ready is empty, so anything in the queue at that point comes from the failing piece. Clearing m_ready and m_readyLines before returning false therefore keeps today's outcome. Without the clearing, next() would return false once and then hand out records on a later call, which would be confusing.

Take the bytes id,name, a line feed, 1,M, the byte 0xFC, ller and a line feed, which is what a Latin-1 program writes for a name with a u umlaut. Today the error is "the file is not UTF-8 text". With the change, validUtf8Prefix() returns 11, because the header line has 8 bytes and 1,M has 3. The byte at index 11 is 0xFC and m_line is 2, so the error becomes "the file is not UTF-8 text: the byte 0xFC on line 2 starts no complete character".

The wording "starts no complete character" is chosen to hold for several kinds of fault. It fits a byte that can never begin a sequence, a stray continuation byte, and a lead byte followed by the wrong byte. It also fits a file that stops in the middle of a sequence. There the last piece consists only of the bytes that were carried over, the valid prefix is 0 bytes long, and the first carried byte is the one named. I do not need a separate message for that case.

UTF-16 detection has to cope with the carry. For a file of just 0xFF 0xFE, the loop that looks back from the end takes 0xFE for the start of a 4-byte sequence and moves it to m_carry, so bytes holds only 0xFF. I therefore test bytes and m_carry together. The test applies only when their combined size equals m_read, which means that they reach back to the start of the file. The same two bytes further into a file get the ordinary message with a line.

The loop that looks for a cut-off sequence already derives a sequence's length from its lead byte with a nested conditional, and the walk needs the same rule. I move that expression into sequenceLength() and call it from both places. Its results stay the same, including 4 for bytes such as 0xFF that begin nothing, so pieces are cut exactly where they are cut today. The walk rejects such bytes itself, before it uses the length.

The other message that names a place is the one for an unclosed quote, and it can name the wrong line. It says "a quoted field that starts on line %1" but fills in m_rowLine, which is the first line of the record. When an earlier field of the same record contains a line break, the two lines differ. Since the aim is to send the user to the right spot, this message belongs to the same change.

The field's line can be computed from state that the reader already keeps, so the class needs no new member and its header stays as it is. At the end of the input, m_cell holds the open field's text. Subtracting the number of line feeds in m_cell from m_line gives the line of the opening quote. This relies on take() advancing m_line for each line feed inside quotes and also keeping that line feed in the cell, which I should confirm there.

For the input 1,"x, a line feed, y","z with nothing after it, the record starts on line 1 but the open field starts on line 2. Today's message says line 1. With the change, m_line is 2 and m_cell is z without a line feed, so the message says line 2. If the open field itself spans lines, as in 1,"x, a line feed and y, then m_line is 2, m_cell contains one line feed, and the answer is still line 1.

Callers see only different error texts, since the return values and tooLarge() keep their meaning. The import of norms reads through next(), and parse() passes error() on, so both get the better wording without any work. Any code that compares the whole UTF-8 message would notice, so that should be checked, although the opening words stay. Tests should pin both examples, a mark-only UTF-16 input, a sequence cut off at the end of the file, and a bad byte beyond the first 64 KB. They should also check that a failed next() stays false when it is called again.

@@ -4,6 +4,8 @@
  * reads its device in 64 KB pieces and decodes each as UTF-8, carrying a sequence cut at a piece's
  * end over to the next piece. It feeds the characters one by one to take(), which builds cells and
  * rows and queues each finished record for next(). parse() runs a reader over an in-memory buffer.
+ * A failure names its place where it has one: the first byte that is not UTF-8 with its line, or
+ * the line on which a quoted field was opened and never closed.
  */
 #include "profiles/Csv.h"
 
@@ -27,6 +29,44 @@
 // Drops C0 controls other than tab, LF and CR, plus DEL and the C1 range 0x80 to 0x9F.
 bool isDroppedControl(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The length of a UTF-8 sequence, told by its first byte. Bytes that start no sequence get a length
+// too; validUtf8Prefix() sorts them out.
+int sequenceLength(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the front are well-formed UTF-8; the byte after them is the first bad one.
+qsizetype validUtf8Prefix(const QByteArray &bytes) {
+  const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  qsizetype k = 0;
+  while (k < bytes.size()) {
+    const unsigned char first = byteAt(k);
+    const int length = sequenceLength(first);
+    // 0x80 to 0xC1 and everything above 0xF4 start no character.
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || k + length > bytes.size())
+      break;
+    if (length > 1) {
+      // Four first bytes narrow the range of the second one: E0 and F0 against overlong forms, ED
+      // against surrogates, F4 against values above U+10FFFF.
+      const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+      const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+      if (byteAt(k + 1) < low || byteAt(k + 1) > high)
+        break;
+    }
+    if (length > 2 && (byteAt(k + 2) & 0xC0) != 0x80)
+      break;
+    if (length > 3 && (byteAt(k + 3) & 0xC0) != 0x80)
+      break;
+    k += length;
+  }
+  return k;
+}
+
+// The byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 bool startsLikeFormula(QStringView v) {
@@ -228,7 +268,7 @@
       const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
       if ((b & 0xC0) == 0x80)
         continue; // a continuation byte: look further back for its start
-      const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      const int length = sequenceLength(b);
       if (length > back)
         cut = bytes.size() - back;
       break;
@@ -239,10 +279,21 @@
   // A stateless decoder is enough because the carry makes every piece end on a sequence boundary.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decode(bytes);
-  if (decode.hasError()) {
-    m_error = QStringLiteral("the file is not UTF-8 text");
-    m_atEnd = true;
-    return false;
+  const bool broken = decode.hasError();
+  unsigned char badByte = 0;
+  if (broken) {
+    // The mark may be split between bytes and m_carry. Together they are as long as all that was
+    // read only while they begin the file.
+    if (m_read == bytes.size() + m_carry.size() && hasUtf16Mark(bytes + m_carry)) {
+      m_error = QStringLiteral("the file is not UTF-8 text: it starts with the byte-order mark of UTF-16");
+      m_atEnd = true;
+      return false;
+    }
+    // The text before the bad byte still goes through take(), so that m_line arrives at the line
+    // of that byte.
+    const qsizetype good = validUtf8Prefix(bytes);
+    badByte = static_cast<unsigned char>(bytes.at(good));
+    text = QString::fromUtf8(bytes.left(good));
   }
   qsizetype from = 0;
   // Only the first non-empty decoded text can begin with the byte-order mark.
@@ -253,6 +304,16 @@
   }
   for (qsizetype i = from; i < text.size(); ++i)
     take(text[i]);
+  if (broken) {
+    // A piece that fails hands out no record, not even one finished before the bad byte.
+    m_ready.clear();
+    m_readyLines.clear();
+    m_error = QStringLiteral("the file is not UTF-8 text: the byte 0x%1 on line %2 starts no complete character")
+                  .arg(QString::number(badByte, 16).toUpper())
+                  .arg(m_line);
+    m_atEnd = true;
+    return false;
+  }
   if (last) {
     m_atEnd = true;
     // A quote still pending at the end closes its field, as in a file ending "abc" with no line
@@ -260,7 +321,10 @@
     if (m_quotePending)
       m_quoted = false;
     if (m_quoted) {
-      m_error = QStringLiteral("a quoted field that starts on line %1 is never closed").arg(m_rowLine);
+      // The record may start on an earlier line than the field. The line feeds read since the
+      // opening quote are all in m_cell, so without them m_line is the line of that quote.
+      const qsizetype fieldLine = m_line - m_cell.count(QLatin1Char('\n'));
+      m_error = QStringLiteral("a quoted field that starts on line %1 is never closed").arg(fieldLine);
       return false;
     }
     // A last record with no line break after it is still queued.
@@ -271,7 +335,8 @@
 }
 
 // Calls fill() until a record is queued; records already queued are handed out before a later
-// failure shows.
+// failure shows. fill() thus always starts with an empty queue, and what it drops on a failure is
+// only what the failing piece itself has queued.
 bool RecordReader::next(QStringList &record, int &line) {
   while (m_ready.isEmpty())
     if (!fill())
